The end-to-end measurement tests feed the library valid input almost throughout. Nothing checks that a run with executions or allowable rotations outside the documented ranges is refused with the bad-argument code before the motor moves. A stop already pending when the run begins and a port with no mapping are not covered either, nor is a run at the upper rotation limit. Two existing checks also mislead at the edges: the descriptor count matches unrelated descriptors when the device is missing, and the progress check reads the last entry of a possibly empty list. Please cover these inputs and make both checks fail cleanly.

The fixture's `measure()` builds an `FFT_CONDITION` from its arguments, but the middle field, `executions`, is the literal 1. No caller of `measure()` can therefore ask for another number of executions, valid or not. The library's header documents 1 to 5 for `executions` and 1 to 1000 for `allowableRotations`, and it has `UX_ERROR_BAD_ARGUMENT` for a record field out of range. These bounds matter, because the conditions limit how long and how far a real motor is driven.

What I want to pin down is that a run outside those ranges fails with that code and that neither direction of the excitation starts. The second part is the important one, since an error reported after the axis has turned would be of little use. Both can be observed from here: the code comes back in `messages`, and the excitation shows up in the drive's transcript as the register write that starts a direction.

I give `measure()` a fourth parameter, `executions`, with a default of 1, and put it last. A call with one, two or three arguments then builds the same `FFT_CONDITION` as before. With `measure(2)` the record is {2, 1, 10} under the present lines and also under the new ones. With `measure(2, 50, 10, 6)`, which does not compile today, the record becomes {2, 6, 10}, and its second field is one above the documented maximum.

The alternative is to call `UxFFTSetCondition` through the bound API and read the code with `UxGetLastError`. I prefer the session, for two reasons. It is the path the program takes, and a direct call probably needs `UxFFTBegin` and the right order of calls first, so the test could end up checking a sequence error instead of the range. Going through `runMeasurement` also shows that the refusal reaches the caller as `RunOutcome::Failed`.

The cases sit just outside the bounds: 0 and 6 executions, 0 and 1001 rotations. Each one leaves the other field at a valid value, so a failure names the field at fault. A parameterised suite fits, because the four cases differ only in two numbers and share every check.

For the message I compare only the leading code, "2 - ", and require exactly one message. The words after the code belong to the session and have no bearing on the range check. I also check that the session's result still has no frequencies. `AnalysisResult` starts with an empty vector, and a refused run has nothing to load into it.

A refusal test alone would also pass if the library rejected too much. I therefore add a run with 1000 allowable rotations, the largest documented value, and expect it to complete. Together with the refusal of 1001 this fixes the upper rotation limit from both sides. A matching run with 5 executions would cost five times the excitation for the same kind of evidence, so I leave it out and only check that 6 is refused.

The next edge is the stop. The observer's comment describes a stop raised inside the caption call, which means that the run is already under way when the stop appears. Yet a stop can just as well be pending before the first step. `AnalysisSession` documents that a stop ends the run without any message, and this promise should not depend on when the stop arrives. Setting `observer.stop` before `measure(2)` is enough, because `stop` is a public member.

For that test I expect `RunOutcome::Stopped`, no messages, no frequencies and no start of the second direction. I make no claim about the first direction, because where the run first calls `stopRequested()` is the session's choice and still has to be checked. The observer's comment gets a sentence saying that a test can set the stop itself, since it currently presents the caption as the only way.

Checking both directions means searching the transcript for one of two frames, so I add a small fixture helper, `excitationStarted()`. It takes the direction and looks for "W112000108" followed by that number. `UX_DIRECTION_FORWARD` gives W1120001081 and `UX_DIRECTION_REVERSE` gives W1120001082. This keeps the frame in one place for the new cases and lets them speak of directions.

The unmapped port is the invalid input on the connection side. The header describes `UX_ERROR_PORT` as a serial port that is unknown or cannot be opened, and `connect()` promises a message and a disconnected session on failure. I start the drive without a session and construct one for `kPort + 1`, which is 8, while the INI file maps only COM7. The test expects `connect()` to return false with a non-empty message, `isConnected()` to be false, and no descriptor on the drive's line. The last check rules out a silent fallback to the port that is mapped.

That check relies on `openDescriptorsTo()`, which has a trap of its own. It resolves the device with `canonicalFilePath()` and counts the descriptors whose resolved target is equal. If the device is gone, `target` is an empty string. A pipe in /proc/self/fd has a target such as pipe:[123], which is no file and also resolves to an empty string. With two such pipes open, the present lines return 2, as if the line were held twice; without any, they return 0, and the check for a released port passes for the wrong reason.

The present comment states that the device has to exist, but nothing enforces it. I make the function report a test failure that names the device and return -1, which matches neither the 0 nor the 1 that callers expect. An `std::optional<int>` would express the same thing, but a caller could compare it without noticing the cause, whereas the reported failure says at once that the device is missing. For a device that exists, the comparison and the count work as they do now.

The last weak spot is `observer.progress.last()` in the sampling test. On an empty `QList`, `last()` is not allowed, so a completed run that reported no progress would bring down the test process or read invalid memory instead of failing one case. An `ASSERT_FALSE` on `isEmpty()` in front of it turns this into an ordinary failure. If the list holds 40 and 100, the check still compares 100 with 100; if it is empty, the case now stops with a message. The expected value stays as strict as it is.

@@ -38,7 +38,8 @@
 
 // Records what a run reports and can stop it at a chosen phase. The stop is raised inside the
 // caption call, so the run finds it at its next stopRequested(). It is not taken back, which is
-// enough for one run per observer.
+// enough for one run per observer. A test can also set the stop itself, to have it pending before
+// the run begins.
 class Observer : public uxquilo::MeasurementObserver
 {
 public:
@@ -96,10 +97,11 @@
     }
 
     // The sampling time must match the multiple in the condition: 4 gives 4 * 125 = 500
-    // microseconds.
-    RunOutcome measure(uint16_t multiple, uint16_t amplitude = 50, uint16_t rotations = 10)
-    {
-        const FFT_CONDITION condition{multiple, 1, rotations};
+    // microseconds. The values are passed on unchecked, so that a test can give ones out of range.
+    RunOutcome measure(uint16_t multiple, uint16_t amplitude = 50, uint16_t rotations = 10,
+                       uint16_t executions = 1)
+    {
+        const FFT_CONDITION condition{multiple, executions, rotations};
         FFT_REF_DATA reference{};
         reference.amplitude = amplitude;
         reference.samplingTime = static_cast<uint16_t>(multiple * kSamplingCycle);
@@ -116,6 +118,14 @@
                 return line.mid(key.size() + 1);
         }
         return {};
+    }
+
+    // Whether the drive was told to start the excitation in a direction (UX_DIRECTION_*): the frame
+    // writes 0x1081 or 0x1082 to register 0x2000.
+    bool excitationStarted(int direction)
+    {
+        const QString frame = QStringLiteral("W112000108%1").arg(direction);
+        return drive->transcript().join(u'\n').contains(frame);
     }
 
     // Members are destroyed from the last to the first: the session goes while the library it
@@ -164,6 +174,7 @@
     // Two masses on one shaft have a single resonance; -1 marks an entry for which none was found.
     EXPECT_EQ(result.resonance[1], -1);
     EXPECT_NEAR(result.antiResonance, kAntiResonanceHz, bin);
+    ASSERT_FALSE(observer.progress.isEmpty()) << "no transfer progress reported";
     EXPECT_EQ(observer.progress.last(), 100);
     EXPECT_FALSE(dumpValue(QStringLiteral("excitation.state")).isEmpty());
 }
@@ -212,6 +223,56 @@
     EXPECT_TRUE(waitFor([&] { return dumpValue(QStringLiteral("excitation.state")) == QLatin1String("3"); }));
 }
 
+// Where the run first looks for a stop is its own choice, so nothing is said of the first direction.
+TEST_F(MeasurementEndToEndTest, AStopPendingFromTheStartEndsTheRunWithoutAMessage)
+{
+    startDrive();
+    observer.stop = true;
+    EXPECT_EQ(measure(2), RunOutcome::Stopped);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(session->result().frequency.empty());
+    EXPECT_FALSE(excitationStarted(UX_DIRECTION_REVERSE)) << "second direction started";
+}
+
+struct ConditionCase
+{
+    const char* name;
+    uint16_t executions;
+    uint16_t rotations;
+};
+
+class ConditionRangeTest : public MeasurementEndToEndTest, public testing::WithParamInterface<ConditionCase>
+{};
+
+TEST_P(ConditionRangeTest, RefusesTheRunBeforeTheExcitation)
+{
+    startDrive();
+    EXPECT_EQ(measure(2, 50, GetParam().rotations, GetParam().executions), RunOutcome::Failed);
+    // The code tells the refusal from other failures; the words after it do not matter here.
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("%1 - ").arg(UX_ERROR_BAD_ARGUMENT)))
+        << messages.first().toStdString();
+    EXPECT_TRUE(session->result().frequency.empty());
+    EXPECT_FALSE(excitationStarted(UX_DIRECTION_FORWARD)) << "first direction started";
+    EXPECT_FALSE(excitationStarted(UX_DIRECTION_REVERSE)) << "second direction started";
+}
+
+// Just outside the ranges of FFT_CONDITION: 1 to 5 executions, 1 to 1000 rotations. The other field
+// is valid in each case.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ConditionRangeTest,
+                         testing::Values(ConditionCase{"noExecution", 0, 10},
+                                         ConditionCase{"sixExecutions", 6, 10},
+                                         ConditionCase{"noRotation", 1, 0},
+                                         ConditionCase{"rotationsAbove1000", 1, 1001}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refusal of 1001.
+TEST_F(MeasurementEndToEndTest, TheLargestAllowableRotationsAreAccepted)
+{
+    startDrive();
+    EXPECT_EQ(measure(2, 50, 1000), RunOutcome::Completed) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(MeasurementEndToEndTest, AServoTheDriveKeepsOffFailsTheRun)
 {
     startDrive();
@@ -234,13 +295,18 @@
     EXPECT_TRUE(session->servoAllowsStart(&message));
 }
 
-// Descriptors of this process that lead to the drive's line.
+// Descriptors of this process that lead to the drive's line. A device that does not exist fails the
+// test and gives -1.
 int openDescriptorsTo(const QString& device)
 {
     // The drive's path may be a link while a descriptor leads to the device itself, so both sides
-    // are resolved before they are compared. The device has to exist, since an unresolvable path
-    // gives an empty string.
+    // are resolved before they are compared. An unresolvable path gives an empty string, and so do
+    // the descriptors of pipes and sockets, which would then be counted as the drive's.
     const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) {
+        ADD_FAILURE() << "no such device: " << device.toStdString();
+        return -1;
+    }
     int count = 0;
     for (const QFileInfo& entry : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System)) {
         if (QFileInfo(entry.symLinkTarget()).canonicalFilePath() == target)
@@ -254,6 +320,18 @@
     startDrive();
     EXPECT_EQ(openDescriptorsTo(drive->linkPath()), 1);
     session.reset();
+    EXPECT_EQ(openDescriptorsTo(drive->linkPath()), 0);
+}
+
+// The INI file maps COM7 alone. The drive's line must not be taken in place of the unknown port.
+TEST_F(MeasurementEndToEndTest, APortWithoutAMappingIsRefused)
+{
+    startDrive({}, false);
+    AnalysisSession refused(*loader->api(), kPort + 1, kBaud, kAxis);
+    QString message;
+    EXPECT_FALSE(refused.connect(&message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(refused.isConnected());
     EXPECT_EQ(openDescriptorsTo(drive->linkPath()), 0);
 }
 
